When a managed pixel buffer refuses a rectangle beyond 16-bit coordinates, or a handed-over block that is too small, the AssertionFail message only names the failed condition and the source line. Someone reading it cannot tell which rectangle or sizes were involved. Both messages should also state the actual values. The existing condition texts, the exception type and the cases that fail should stay as they are.

Both checks use PLAT_ASSERT_THROW, which builds an AssertionFail from the expression text, the file and the line. The values that made the check fail are at hand in both places, but they are lost when the exception is thrown. In allocateZeroed that is the rectangle, and in requireCapacity it is the given capacity, the format and the rectangle. These sizes are computed at run time, so the condition alone says little about what the caller did wrong.

Two inputs show the gap. For a rectangle 0,0 to 40000,10 with a nonzero byte count, the message today stops after "Assertion 'Rect(RgnRect(rect)) == rect' failed at" and the source position. With the change it continues with ": 0,0 to 40000,10 is cut to 0,0 to 32767,10 in 16-bit coordinates", so the offending edge stands out. For a block of 19999 bytes, a rectangle 0,0 to 100,50 and 32 bpp, the message today gives only "capacity_ >= sizeBytes()" and the position. Afterwards it ends in "19999 bytes given, 20000 needed for 0,0 to 100,50 at 32 bpp".

AssertionFail already has appendDetail, and RectText already formats a rectangle for messages, so no new formatting code is needed. PLAT_ASSERT_DETAIL takes a detail too, but it ends the process, while both of these failures must reach the caller as exceptions. I therefore want a throwing counterpart, local to this file and undefined again after its last use. A macro fits better than an if with a handwritten string, because the text is still generated from the checked expression and cannot drift from it. That matters because the tests look for both quoted conditions, and requireCapacity chooses its names precisely so that the text comes out right.

One value needs care. bytesOf returns the largest size_t when the product does not fit, and printing that as an exact requirement would be wrong. It can happen at 32 bpp when both coordinates run from -2147483648 to 2147483647. In that case the number gets "at least " in front of it. The comparison itself does not change, so the same blocks are accepted and refused as before. An allocation of 0 bytes still returns null before its check. The message buffer holds 256 bytes and text that does not fit is cut, so a very long source path would cost the end of the detail first, not the condition.

The detail arguments are evaluated only when a check fails. The RectText temporaries live until the end of the throw expression, by which time appendDetail has copied their text into the exception. A test should pin down that the old quoted conditions are still in the messages, that the capacity failure contains both byte counts, the rectangle and the bpp, and that the coordinate failure contains both the requested and the cut rectangle. Matching on the detail text rather than the whole message keeps such a test independent of the source line.

@@ -30,20 +30,34 @@
   return bytes;
 }
 
+// PLAT_ASSERT_THROW with a printf format and its arguments, which tell more. They are evaluated
+// only on failure.
+#define ASSERT_THROW_DETAIL(expression, ...)                                   \
+  ((expression) ? static_cast<void>(0)                                         \
+                : throw ::plat::AssertionFail(#expression, __FILE__, __LINE__) \
+                      .appendDetail(__VA_ARGS__))
+
 // Null for a size of 0.
 std::unique_ptr<uint8_t[]> allocateZeroed(size_t bytes, const Rect& rect) {
   if (bytes == 0) return nullptr;
   // Checked before memory is requested; a rectangle whose coordinates lose bits in 16 bits is
   // refused.
-  PLAT_ASSERT_THROW(Rect(RgnRect(rect)) == rect);
+  ASSERT_THROW_DETAIL(Rect(RgnRect(rect)) == rect, "%s is cut to %s in 16-bit coordinates",
+                      RectText(rect).text, RectText(Rect(RgnRect(rect))).text);
   return std::make_unique<uint8_t[]>(bytes);
 }
 
 // The names are those of the assertion's text.
 void requireCapacity(size_t capacity_, const PixelFormat& pf, const Rect& rect) {
   auto sizeBytes = [&] { return bytesOf(pf, rect); };
-  PLAT_ASSERT_THROW(capacity_ >= sizeBytes());
+  // The largest size_t also stands for a size beyond it.
+  const char* bound = sizeBytes() == SIZE_MAX ? "at least " : "";
+  ASSERT_THROW_DETAIL(capacity_ >= sizeBytes(),
+                      "%zu bytes given, %s%zu needed for %s at %d bpp", capacity_, bound,
+                      sizeBytes(), RectText(rect).text, pf.bpp);
 }
+
+#undef ASSERT_THROW_DETAIL
 
 int farEdge(int nearEdge, int size) {
   // Summed in 64 bits and clamped instead of wrapping; a clamped edge then fails the 16-bit check
